Once the main window has been closed, quick capture is dead for good. The hot key is released, but neither opening the window again nor calling start() after stop() brings it back. A selection that is still being read when the window closes can also raise that window and show the dialog afterwards.

Quick capture should return when a closed window is shown and activated again, and start() should work after stop(). A capture that stop() interrupts should end silently. A key refused on a later registration should be reported again, once per registration.

Today the controller has a one-way life. start() returns at once when m_started is true, and otherwise sets it. stop() releases the hot key and removes the event filter from the window, but it leaves m_started as it was. After one start() and one stop(), another start() meets the guard and returns without calling grab().

The window's own events do not help either. The filter reacts to WindowActivate only while m_started is false, and after stop() the filter is no longer installed at all. A window that is hidden before its first activation fares just as badly: the non-spontaneous Hide runs stop(), the filter goes, and the later activation that should register the key is never noticed.

The second problem is in capture(). The reply callback checks that the controller still exists, clears m_busy, and then calls bringForward() and showCentred(). It does not ask whether stop() ran in the meantime. ISelectionReader allows the reply to come later, and the reader that sends Ctrl+C waits up to kWaitMs, which is 1500 milliseconds. That leaves enough time for a user to press the key and close the window, and then have the window raised again by the late reply.

Resetting m_started in stop() and leaving the filter installed would be the shortest answer, but it goes too far. An explicit stop() while the window stays open would then be undone by the next activation, for instance when the user switches to another program and back. Someone who calls stop() means the key to stay released. So the controller has to tell three situations apart: waiting for an activation, waiting for nothing, and waiting for a closed window to be shown again.

I express this as an Awaited value with the states Activation, Nothing and Show. It starts as Activation, so the first activation registers the key as it does now. Both start() and stop() set it to Nothing. A non-spontaneous Hide runs stop() and then sets it to Show, and a Show event turns Show into Activation. Going through Show matters because an activation that reaches a window already hidden must not take the key again; only a window that is open once more may do so.

The state needs a place to live, and I want the class declaration to stay as it is. Owned is declared as a private nested type and defined next to the constructors, so it can hold the state. At present it holds just the services made by the default constructor, and the constructor that receives services from outside leaves m_owned empty. I move the services into a nested Services struct behind a pointer that may be null, and both kinds of construction then create an Owned. Member order inside Services stays the same, so the reader is still created after the key sender and destroyed before it.

For the late reply, a discardReply flag is enough. stop() sets it, capture() clears it when a new read begins, and the callback returns early when it is set. I considered clearing m_busy in stop() and giving each capture its own number, so that a new capture could begin immediately. That would allow a second fetch() while the first one is pending, and the ISelectionReader interface says nothing about how overlapping requests behave.

So m_busy stays set until the old reply arrives. The consequence is that a key press right after a quick stop and restart is ignored while the old read is still open, just as a repeated press during a read is ignored now. When the old reply comes, it clears m_busy and does nothing else: the window is not raised, the dialog is not shown, and captured() is not emitted. The next press then works normally.

Take a window that is activated, closed, shown and activated again, with a hot-key service that always grants the key. Under the present lines grab() is called once, at the first activation; after the close isRegistered() is false, and it is still false after the second activation. Under the new lines the close sets awaited to Show, the Show event sets it to Activation, and the second activation calls grab() a second time, so isRegistered() becomes true.

Now take a reader that holds its callback, with capture() called, then stop(), then a reply of "abc". At present the reply raises the window, fills the dialog with "abc" and emits captured(true). With the flag, the reply sets m_busy to false and returns at discardReply. If capture() is called after that and the reply is "def", the flag is false again, the dialog receives "def" and captured(true) is emitted.

Failure reporting has to follow the new life cycle. m_reported currently lets one message through for the controller's lifetime, which made sense when there was only one registration. If the key is granted the first time and refused after the window is reopened, the user should learn about it. start() therefore resets m_reported just before calling grab(). A refusal returned by grab() and a grabFailed signal for the same registration still produce one message between them.

The filter now stays installed after stop(), because it has to notice the window coming back. Its removal moves to the destructor, ahead of the stop() call there. Since the main window calls stop() from its closeEvent and the Hide follows, release() will run twice during a normal close. The destructor already calls release() on a key that an earlier stop() has released, so services have to accept a repeated release now as well.

What still has to be checked is that the real hot-key services accept a grab() after a release(). The interface offers both as plain calls with no note about single use, so they probably do. If one of them refuses, the refusal goes through report() and the user sees the reason in the status bar. Minimizing is not affected: that hide is spontaneous, so it leads neither to stop() nor to a change of awaited.

Tests should pin down the close, show and activate sequence with two grabs, and an activation sent after a hide without a show, which must not grab. They should also cover an explicit stop() followed by an activation, which leaves the key released, and a direct start() after that, which takes it again. For the reply, a held callback released after stop() should leave the dialog hidden and captured() silent, and a following capture should succeed. Two refused registrations should give exactly two status messages.

@@ -2,8 +2,10 @@
  * Ties a system-wide hot key to the capture dialog. The hot key's activated signal runs capture(),
  * which asks the selection reader for the other program's selection. When the reply arrives, the
  * main window is raised and the dialog is shown with the text, or with its last values and a note.
- * Registration waits for the watched window's first activation. stop() releases the key, and it
- * runs on a non-spontaneous hide of the window and in the destructor.
+ * Registration waits for the watched window's first activation. stop() releases the key and drops
+ * a reply still to come; it runs on a non-spontaneous hide of the window and in the destructor.
+ * A window shown again after such a hide registers the key at its next activation. After a direct
+ * stop() with the window still open, only start() does.
  */
 #include "editor/QuickCapture.h"
 
@@ -17,24 +19,40 @@
 #include <QKeySequence>
 #include <QWidget>
 
-// Services made by the default constructor. The reader is built from the key sender and is
-// declared after it, so it is created after it and destroyed before it.
+// What the controller keeps for itself: the services, when it made them, and where the watched
+// window and the capture in progress stand.
 struct CQuickCapture::Owned
 {
-    std::unique_ptr<IGlobalHotKey> hotKey = Platform::createGlobalHotKey();
-    std::unique_ptr<IKeySender> keys = Platform::createKeySender();
-    std::unique_ptr<ISelectionReader> reader = Platform::createSelectionReader(*keys);
-    CWindowRaiser raiser;
+    // Services made by the default constructor. The reader is built from the key sender and is
+    // declared after it, so it is created after it and destroyed before it.
+    struct Services
+    {
+        std::unique_ptr<IGlobalHotKey> hotKey = Platform::createGlobalHotKey();
+        std::unique_ptr<IKeySender> keys = Platform::createKeySender();
+        std::unique_ptr<ISelectionReader> reader = Platform::createSelectionReader(*keys);
+        CWindowRaiser raiser;
+    };
+
+    // The window event that registration waits for. After a close it is Show first, so that an
+    // activation counts only once the window is open again.
+    enum class Awaited { Activation, Nothing, Show };
+
+    explicit Owned(std::unique_ptr<Services> made = nullptr) : services(std::move(made)) {}
+
+    std::unique_ptr<Services> services;  // null when the services were given from outside
+    Awaited awaited = Awaited::Activation;
+    bool discardReply = false;  // stop() ran after the last capture began
 };
 
 CQuickCapture::CQuickCapture(QWidget *window, CNewNoteDlg &dialog, QObject *parent)
-    : CQuickCapture(window, dialog, std::make_unique<Owned>(), parent)
+    : CQuickCapture(window, dialog, std::make_unique<Owned>(std::make_unique<Owned::Services>()), parent)
 {
 }
 
 CQuickCapture::CQuickCapture(QWidget *window, CNewNoteDlg &dialog, IGlobalHotKey &hotKey, ISelectionReader &reader,
                              IWindowRaiser &raiser, QObject *parent)
-    : QObject(parent), m_window(window), m_dialog(dialog), m_hotKey(hotKey), m_reader(reader), m_raiser(raiser)
+    : QObject(parent), m_owned(std::make_unique<Owned>()), m_window(window), m_dialog(dialog), m_hotKey(hotKey),
+      m_reader(reader), m_raiser(raiser)
 {
     connectServices();
 }
@@ -42,14 +60,16 @@
 // m_owned is declared before the reference members, so it is already set when the later
 // initialisers dereference it.
 CQuickCapture::CQuickCapture(QWidget *window, CNewNoteDlg &dialog, std::unique_ptr<Owned> owned, QObject *parent)
-    : QObject(parent), m_owned(std::move(owned)), m_window(window), m_dialog(dialog), m_hotKey(*m_owned->hotKey),
-      m_reader(*m_owned->reader), m_raiser(m_owned->raiser)
+    : QObject(parent), m_owned(std::move(owned)), m_window(window), m_dialog(dialog),
+      m_hotKey(*m_owned->services->hotKey), m_reader(*m_owned->services->reader), m_raiser(m_owned->services->raiser)
 {
     connectServices();
 }
 
 CQuickCapture::~CQuickCapture()
 {
+    if (m_window)
+        m_window->removeEventFilter(this);
     stop();
 }
 
@@ -65,13 +85,27 @@
 bool CQuickCapture::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        // start() guards itself as well, so only the first activation registers the key.
-        if (event->type() == QEvent::WindowActivate && !m_started)
-            start();
-        // A close hides the window; minimizing does not come this way (it is
-        // a spontaneous hide, from the window system).
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
-            stop();
+        switch (event->type()) {
+        case QEvent::Show:
+            // Open again after a close: the next activation registers the key.
+            if (m_owned->awaited == Owned::Awaited::Show)
+                m_owned->awaited = Owned::Awaited::Activation;
+            break;
+        case QEvent::WindowActivate:
+            if (m_owned->awaited == Owned::Awaited::Activation)
+                start();
+            break;
+        case QEvent::Hide:
+            // A close hides the window; minimizing does not come this way (it is
+            // a spontaneous hide, from the window system).
+            if (!event->spontaneous()) {
+                stop();
+                m_owned->awaited = Owned::Awaited::Show;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +115,9 @@
     if (m_started)
         return;
     m_started = true;
+    m_owned->awaited = Owned::Awaited::Nothing;
+    // Each registration may report a failure of its own.
+    m_reported = false;
     // A refused grab goes to report(), as does the grabFailed signal, and only one of them is
     // shown.
     if (!m_hotKey.grab(kHotKey))
@@ -89,8 +126,12 @@
 
 void CQuickCapture::stop()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    m_started = false;
+    // The filter stays installed, to notice a closed window being shown again.
+    m_owned->awaited = Owned::Awaited::Nothing;
+    // m_busy is left set until the dropped reply arrives, so the reader never has two requests
+    // from here at once.
+    m_owned->discardReply = true;
     m_hotKey.release();
 }
 
@@ -101,7 +142,7 @@
 
 void CQuickCapture::report(const QString &reason)
 {
-    // Only the first failure reaches the status bar for the controller's lifetime.
+    // Only the first failure of a registration reaches the status bar; start() resets this.
     if (m_reported)
         return;
     m_reported = true;
@@ -114,6 +155,7 @@
     if (m_busy || m_paused)
         return;  // a repeat of the key while the last capture is still reading, or locked
     m_busy = true;
+    m_owned->discardReply = false;
     // The reply may arrive after the controller is gone; the QPointer then turns the callback into
     // a no-op.
     QPointer<CQuickCapture> self(this);
@@ -121,6 +163,9 @@
         if (!self)
             return;
         self->m_busy = false;
+        // Stopped while reading: a closed window must not come back because of a late reply.
+        if (self->m_owned->discardReply)
+            return;
         // The window is raised first, then the dialog is centred and brought in front.
         self->m_raiser.bringForward(self->m_window);
         self->m_dialog.showCentred();
